`Transform::Find` can only look downwards. A component that needs a sibling, an ancestor or an object in another tree of the same scene has to climb by hand before it can use a path. Let a path contain `..` as a step to the parent, and let a leading `/` start at the scene's root objects, so that `../Model` and `/Track/Start` work. A path that leads nowhere still gives null. It is acceptable that a child literally named `..` is no longer found, and that a leading `/` no longer looks for a nameless child. Other paths keep their results.

`Transform::Find` cuts the path at its first `/`, compares the part before it with the name of each live child, and either returns the matching child or calls `Find` on it with the remaining path. Each step goes from a transform to its children, so the result is always below the transform that was asked. Nothing in the loop looks at `parent_` or at the scene.

That is a real limit, because an object often needs something beside it and not beneath it. Take a root `Player` with two children, `Model` and `Holder`. When `Holder` calls `Find("../Model")`, the present code takes `..` as a name, finds no child called that, and returns `nullptr`. The caller has to fetch `parent()` itself, check it, and then search from there. The reach of a path then depends on code around the call and not on the path alone.

Two additions cover this need. A step of `..` moves to the parent, and a leading `/` starts among the root objects of the transform's own scene. Both spellings are familiar from file paths. With them, `Find("../Model")` on `Holder` climbs to `Player`, splits off `Model` as the last step, and returns that child. `Find("/Track/Start")` looks for a root object named `Track` and then for its child `Start`, wherever in the scene the call is made.

For the leading slash I consider starting at `root()` instead, which would need no scene lookup. However, that would only reach the caller's own tree, and a path such as `/Track/Start` would not name its root at all. Starting at the scene's root objects means that the first name is the root's name, and it also reaches other trees. `Scene::GetRootGameObjects` already returns the live objects without a parent in creation order, so it is the right source. If the object has no scene, the absolute path gives `nullptr`.

The recursion needs some care. If I simply test for a leading slash at the top of `Find` and keep the recursive call to `Find`, then `A//B` breaks. After matching `A`, the remaining path is `/B`, which would suddenly jump to the scene's roots. Today that remainder looks for a child with an empty name. I therefore move the walk into file-local helpers, where `FindFrom` treats an empty step like any other name, and only `Find` itself checks for the leading slash.

The helpers divide the work simply. `SplitPath` returns the first step, the rest, and whether there was no slash after the step. `FindThrough` checks that one candidate is alive and has the right name, then returns it or continues below it. Both the children of a transform and the roots of the scene go through `FindThrough`, so the two searches cannot drift apart. All of this uses the public accessors of `Transform`, so no new member is needed and the signature of `Find` stays as it is.

The present loop has one behaviour that must survive. When several children share a name and the search below the first one fails, it goes on with the next. `FindFrom` keeps this because a null result from `FindThrough` lets its loop continue, and the loop over the roots behaves the same way. A climb composes with it too: `Model/..` matches `Model` and then returns the transform where the search began. The recursion always ends, because every call passes on a path that is shorter by at least one slash.

The edge cases around climbing give null, like any other path that fails. At a root object, `..` has no parent to move to, so `Find("..")` returns `nullptr`, and so does a longer path that climbs past the top. A parent that is no longer alive is refused as well, which matches the liveness check on children. Directly after the leading slash, `..` is compared with the names of the roots, since there is nothing above them to climb to.

Two unusual lookups change meaning. A child whose name is exactly `..` can no longer be reached by that name, and a path with a leading slash no longer looks for a child with an empty name. I could try the children first and climb only if none matches, but then the meaning of `..` would depend on what the objects happen to be called. Reserving the step is easier to understand. The comment on the declaration of `Find` probably deserves a matching sentence later.

A test should build `Player` with `Model` and `Holder`, plus a second root `Track` with a child `Start`. From `Holder`, it should check that `../Model`, `..` and `/Track/Start` return the right transforms, and that `../../Model` gives null. It should also use two roots with the same name where only the second has the wanted child, and confirm that `A//B` does not find a root named `B`. An ordinary downward path with duplicate names guards the existing behaviour.

@@ -3,13 +3,15 @@
  * setters mark the subtree dirty, and the next world read rebuilds the cached matrix and rotation,
  * asking the parent first. World-space setters convert into the parent's space and end in the
  * local setters. SetParent also moves the tree to its new root's scene and tells the Runtime when
- * the active state changed.
+ * the active state changed. Find follows a path of names, which may climb with '..' or begin at the
+ * root objects of the scene with a leading '/'.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,47 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The path step that climbs to the parent instead of naming a child.
+constexpr std::string_view kParentStep = "..";
+
+// A path cut at its first '/': "Arm/Hand/Grip" gives the head "Arm" and the rest "Hand/Grip".
+struct PathSteps {
+  std::string_view head;
+  std::string_view rest;
+  bool last;  // no '/' follows the head, so there is no rest to resolve
+};
+
+PathSteps SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+Transform* FindFrom(const Transform* from, std::string_view path);
+
+// Where the path leads if its head names `t`; nullptr if it does not or the rest fails below `t`.
+Transform* FindThrough(Transform* t, const PathSteps& steps) {
+  if (!t->IsAlive() || t->gameObject()->name() != steps.head) return nullptr;
+  return steps.last ? t : FindFrom(t, steps.rest);
+}
+
+Transform* FindFrom(const Transform* from, std::string_view path) {
+  const PathSteps steps = SplitPath(path);
+  if (steps.head == kParentStep) {
+    Transform* up = from->parent();
+    if (!up || !up->IsAlive()) return nullptr;
+    return steps.last ? up : FindFrom(up, steps.rest);
+  }
+  // When several children share the name, a failed search below one goes on with the next.
+  for (Transform* c : from->children())
+    if (Transform* t = FindThrough(c, steps)) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 // Does not stop at nodes already dirty: each change must raise the version of the whole subtree,
 // even if nobody read the world pose in between.
@@ -212,14 +255,14 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (!c->IsAlive() || c->gameObject()->name() != head) continue;
-    if (slash == std::string_view::npos) return c;
-    // When several children share the name, a failed search below one goes on with the next.
-    if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-  }
+  // Only a slash at the very start means the scene's roots: in "A//B" the empty step is a name like
+  // any other.
+  if (!path.starts_with('/')) return FindFrom(this, path);
+  const Scene* scene = gameObject()->scene();
+  if (!scene) return nullptr;
+  const PathSteps steps = SplitPath(path.substr(1));
+  for (GameObject* go : scene->GetRootGameObjects())
+    if (Transform* t = FindThrough(go->transform(), steps)) return t;
   return nullptr;
 }
 
